The view tests mostly follow each gesture in one direction. Drags go to the right, the pinch spreads, and no snapping case rests at heading zero, because the present comparison would reject a rest at 359.9. The size of a wheel notch, a single finger, and the wheel on a second board are not checked, and the in-view check passes when no tile stands. Please cover the opposite directions, the zero heading, one finger and the next board, and check the zoom limit at closely spaced headings, so that a one-sided fault in turning or zooming shows up.

The snapping test places the rig at a yaw, lets it settle and compares the rest with a target. It brings both numbers into the range from 0 to 360 with std::fmod and then compares them as plain numbers. That works for the four present cases, whose targets are 30, 60, 30 and -30. It cannot work for a target of 0, which is the heading where the wrap happens.

Take a rig that starts at -14 and rests at -0.1. Under the present lines the yaw becomes 359.9 and the target becomes 0, so EXPECT_NEAR sees a difference of 359.9 and fails, although the view is a tenth of a degree from where it belongs. If the difference is folded with std::remainder instead, it is -0.1, which is well inside the tolerance of 0.15.

So I want one small function that gives the turn between two yaws by the shorter way. It has to be signed, because the drag tests need to know which way the view went, not just how far. It also makes the reported form irrelevant: -30 and 330 give the same answer, which is the reason for the present fmod step. Adding a special case for zero to the existing comparison would leave the next test with the same trap.

With that in place the snapping cases can grow. 14 and -14 both belong at 0 and approach it from opposite sides. 316 belongs at 330 and starts in the last quarter turn. Each of them is 14 degrees from its target, the same distance as the existing 44 to 30, so the limit of 600 steps should suit them equally well. I avoid new exact midpoints, because a yaw read back from a rotation may fall on either side of one.

The rest check after a drag has a milder form of the same awkwardness. It accepts a remainder below 0.15 or above 29.85, which is one condition written as two. std::remainder by 30 measures from the closest multiple, so 59.9 gives about -0.1 and 60.1 gives about 0.1, and a strict comparison of the absolute value with 0.15 accepts the same range. The check is neither looser nor tighter, and the printed value now shows which side the view stopped on.

For leftward drags I prefer a test of its own to a loop over both directions inside the existing one. The existing test ends at some multiple of thirty, so a second pass would start from a different yaw and every expectation would need an offset. A fresh board keeps the arithmetic plain. A purely vertical drag must leave the yaw alone, and two drags of -25 and -15 must add up to 40 pixels' worth of turning to the left. The release must then carry on in that direction.

The sign matters when reading the yaw after the leftward release. A node may report a small negative yaw as a value just under 360, so a plain less-than between two readings could mislead near zero. I compare through the signed turn for that reason. The test finishes by beginning another drag, which must end the spin, so it does not leave one running at teardown.

WholeIslandInView has a gap that its own comment admits: with no tiles the loop finds nothing outside and the answer is true. A fault that left the map empty would therefore satisfy every heading check. I make it return true only after at least one tile has been looked at. Its comment also promises room for half a tile, while the code only compares the tile's screen point with the screen edges, so I bring the comment in line with the code.

The limit test claims to hold at every heading but tries five: 0, 30, 45, 90 and 200. A limit that fails between them would pass. Stepping by 5 degrees from 0 up to 355 includes all five present values and gives 72 headings, each costing one frame. BoardZoom is documented to keep the whole island in view whichever way the view is turned, so the wider sweep asks for nothing beyond that promise.

The wheel is only checked for direction and for its limits. I add the size of a notch, measured outwards first: one notch from a factor of 1 gives 1 / 1.12, about 0.893, and two give about 0.797. Both stay above the minimum of 0.7, so no limit interferes. Inwards the island's own limit might cut a step short, and an expected value there would depend on the level. The opposite notch must bring back a factor of 1 and the original field of view. I do not assert a formula that ties the field of view to the factor, because that relation is the implementation's own choice.

After Stop, the present test sends a wheel turn and sees the field of view unchanged. I add that a direct ZoomBy is refused as well, since its contract is to return false when no board is up. A separate test then starts a second board after the first was zoomed right out. It must begin at a factor of 1 with the usual field of view, and a single notch must count once. If a subscription survived from the first board, the factor would come out near 0.797 instead of 0.893.

For the pinch I want the reverse gesture, and spelling out two pointer calls for each phase again would bury the point. A fixture helper that places both fingers symmetrically around x = 350 produces exactly the present positions: a gap of 100 gives 300 and 400, and a gap of 150 gives 275 and 425. The existing test can use it without any change in the events it sends. The reverse test starts at 150 and ends at 100, and it expects a factor below 1, a wider field of view, and no jump when the fingers lift.

The present pinch test shows that drags are ignored while two fingers are down, but not that turning comes back afterwards. An implementation that stayed deaf to drags after its first pinch would pass. A drag after both releases settles that, and I only ask that the view turns to the right, since the zoom differs from the usual one at that moment. One finger alone gets its own test: it must not count as a pinch or change the zoom, and the drag must turn the view by the usual amount.

One case I leave alone on purpose is lifting just one of two fingers. Pinching could reasonably end there, or last until both fingers are up so that the remaining finger does not swing the view, and nothing in these tests settles which is meant. The zoom keys also stay out of the injected events, because they probably reach the board through a screen that this fixture does not build. Calling ZoomNotches directly covers the step that a key press would ask for.

@@ -14,9 +14,16 @@
 namespace tuko::test {
 namespace {
 
+// The turn in degrees that leads from one yaw to another by the shorter way, negative when the yaw
+// falls. -30 and 330 are the same heading and give the same answer.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
 // Exercises how the player turns and zooms the view. The first tests set the yaw of rotateHolder
-// or feed drags to the board, then step until the spin ends and check that it rests near a
-// multiple of thirty degrees. The zoom tests use a fixture with a headless platform: wheel and
+// or feed drags to the board and check how far it turns, which way it spins and that it rests near
+// a multiple of thirty degrees. The zoom tests use a fixture with a headless platform: wheel and
 // pointer events are injected there, and Pump delivers them and advances a frame. Zoom is read
 // both from the board's factor and from the camera's field of view, which narrows as the factor
 // grows.
@@ -29,8 +36,10 @@
         float to;
     };
     // The cases lie on both sides of a midpoint, on one, and below zero: 44 goes down to 30, 46 up
-    // to 60, the tie at 15 goes up to 30, and -20 goes to -30.
-    for (const Case c : {Case{44.0f, 30.0f}, Case{46.0f, 60.0f}, Case{15.0f, 30.0f}, Case{-20.0f, -30.0f}}) {
+    // to 60, the tie at 15 goes up to 30, and -20 goes to -30. 14 and -14 reach zero from either
+    // side, and 316 lies in the last quarter turn.
+    for (const Case c : {Case{44.0f, 30.0f}, Case{46.0f, 60.0f}, Case{15.0f, 30.0f}, Case{-20.0f, -30.0f},
+                         Case{14.0f, 0.0f}, Case{-14.0f, 0.0f}, Case{316.0f, 330.0f}}) {
         SCOPED_TRACE(c.from);
         Stage().rotateHolder->SetLocalEulerAngles({0.0f, c.from, 0.0f});
         Board().SpinCamera(0.0f, 1.0f);
@@ -38,13 +47,8 @@
             Step();
         }
         EXPECT_FALSE(Board().IsSpinning());
-        float yaw = Stage().rotateHolder->LocalEulerAngles().y;
-        float target = c.to;
-        // fmod keeps the sign of its input, so 720 is added first: -30 and 330 both become 330 and
-        // can be compared.
-        yaw = std::fmod(yaw + 720.0f, 360.0f);
-        target = std::fmod(target + 720.0f, 360.0f);
-        EXPECT_NEAR(yaw, target, 0.15f);
+        // Measured as a turn, so that a rest at 359.9 is close to a target of 0.
+        EXPECT_NEAR(TurnBetween(c.to, Stage().rotateHolder->LocalEulerAngles().y), 0.0f, 0.15f);
     }
 }
 
@@ -71,10 +75,31 @@
     for (int i = 0; i < 900 && Board().IsSpinning(); ++i) {
         Step();
     }
-    // A rest just short of a multiple leaves a remainder near 30 and not near 0: 59.9 gives 29.9
-    // and 60.1 gives 0.1, so both ends are accepted.
-    const float rest = std::fmod(Stage().rotateHolder->LocalEulerAngles().y + 720.0f, 30.0f);
-    EXPECT_TRUE(rest < 0.15f || rest > 29.85f) << rest;
+    // remainder measures from the closest multiple: 59.9 gives -0.1 and 60.1 gives 0.1.
+    const float rest = std::remainder(Stage().rotateHolder->LocalEulerAngles().y, 30.0f);
+    EXPECT_LT(std::abs(rest), 0.15f) << rest;
+}
+
+TEST_F(BoardFlow, DragsToTheLeftAddUpAndTheReleaseSpinsTheViewTheSameWay)
+{
+    Prepare(LevelById(101));
+    StartAndShow();
+    const auto yaw = [this] { return Stage().rotateHolder->LocalEulerAngles().y; };
+    const float start = yaw();
+    Board().ProcessDragBegin({0.0f, 0.0f});
+    Board().ProcessDrag({0.0f, 25.0f});
+    EXPECT_NEAR(TurnBetween(start, yaw()), 0.0f, 1e-3f) << "a vertical drag turns nothing";
+    Board().ProcessDrag({-25.0f, 0.0f});
+    Board().ProcessDrag({-15.0f, 0.0f});
+    const float expected = start - 40.0f * Stage().boardSettings.RotateSpeed;
+    EXPECT_NEAR(TurnBetween(expected, yaw()), 0.0f, 1e-3f);
+    const float released = yaw();
+    Board().ProcessDragEnd({-30.0f, 0.0f});
+    EXPECT_TRUE(Board().IsSpinning());
+    Step();
+    EXPECT_LT(TurnBetween(released, yaw()), 0.0f) << "it keeps turning to the left";
+    Board().ProcessDragBegin({0.0f, 0.0f});
+    EXPECT_FALSE(Board().IsSpinning());
 }
 
 }  // namespace
@@ -114,19 +139,26 @@
         platform->PumpEvents();
         Step();
     }
-    // Every board tile's centre on the screen, with room for half a tile.
+    // The same action for fingers 1 and 2, which lie the given gap apart on a level line.
+    void TwoFingers(engine::PointerAction action, float gap)
+    {
+        platform->InjectPointer(action, {350.0f - 0.5f * gap, 300.0f}, 1);
+        platform->InjectPointer(action, {350.0f + 0.5f * gap, 300.0f}, 2);
+    }
+    // Every board tile's top centre is on the screen; false when no tile stands, so that an empty
+    // board cannot pass for one in view.
     bool WholeIslandInView() const
     {
-        // With no board tiles the loop finds nothing outside and the answer is true, so the result
-        // means something only while a board stands.
         const glm::vec2 screen(Stage().Camera().ScreenSize());
+        bool any = false;
         for (const auto& [cell, tile] : Board().GameTileMap()) {
             const glm::vec2 p = ScreenPoint(*tile);
             if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) {
                 return false;
             }
+            any = true;
         }
-        return true;
+        return any;
     }
 
     std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -148,7 +180,7 @@
     // has to stay in view.
     const float limit = Board().Zoom().Factor();
     EXPECT_LE(limit, BoardZoom::MaxFactor);
-    for (const float heading : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+    for (float heading = 0.0f; heading < 360.0f; heading += 5.0f) {
         SCOPED_TRACE(heading);
         // The heading changes while the zoom stays at its limit, so a limit that suits just one
         // heading would fail here.
@@ -170,6 +202,45 @@
     platform->InjectWheel(3.0f, {10, 10});
     Pump();
     EXPECT_FLOAT_EQ(Stage().Camera().fieldOfView, baseFieldOfView) << "no board, no zoom";
+    EXPECT_FALSE(Board().Zoom().ZoomBy(0.9f));
+    EXPECT_FLOAT_EQ(Stage().Camera().fieldOfView, baseFieldOfView);
+}
+
+TEST_F(BoardZoomFlow, ANotchIsOneStepAndTheOppositeNotchTakesItBack)
+{
+    // Outwards first: two steps stay above MinFactor, so no limit cuts them short.
+    platform->InjectWheel(-1.0f, {10, 10});
+    Pump();
+    EXPECT_NEAR(Board().Zoom().Factor(), 1.0f / BoardZoom::NotchStep, 1e-4f);
+    platform->InjectWheel(1.0f, {10, 10});
+    Pump();
+    EXPECT_NEAR(Board().Zoom().Factor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Stage().Camera().fieldOfView, baseFieldOfView, 1e-2f);
+
+    platform->InjectWheel(-2.0f, {10, 10});
+    Pump();
+    EXPECT_NEAR(Board().Zoom().Factor(), 1.0f / (BoardZoom::NotchStep * BoardZoom::NotchStep), 1e-4f);
+    // Notches asked for directly are as large as the wheel's.
+    Board().Zoom().ZoomNotches(2.0f);
+    EXPECT_NEAR(Board().Zoom().Factor(), 1.0f, 1e-4f);
+}
+
+TEST_F(BoardZoomFlow, TheNextBoardStartsFromTheUsualViewAndCountsANotchOnce)
+{
+    platform->InjectWheel(-200.0f, {10, 10});
+    Pump();
+    Board().Stop(nullptr, false);
+    Step();
+    Prepare(LevelById(101));
+    StartAndShow();
+    EXPECT_FLOAT_EQ(Board().Zoom().Factor(), 1.0f);
+    EXPECT_FLOAT_EQ(Stage().Camera().fieldOfView, baseFieldOfView);
+    // A subscription left over from the first board would count this notch twice.
+    platform->InjectWheel(-1.0f, {10, 10});
+    Pump();
+    EXPECT_NEAR(Board().Zoom().Factor(), 1.0f / BoardZoom::NotchStep, 1e-4f);
+    EXPECT_TRUE(Board().Zoom().ZoomBy(0.9f));
+    EXPECT_NEAR(Board().Zoom().Factor(), 0.9f / BoardZoom::NotchStep, 1e-4f);
 }
 
 TEST_F(BoardZoomFlow, TwoFingersPinchTheZoomWithoutTurningTheView)
@@ -180,13 +251,11 @@
     const float before = Board().Zoom().Factor();
     // The fingers start 100 pixels apart and the five moves below bring them to 275 and 425, a gap
     // of 150.
-    platform->InjectPointer(engine::PointerAction::Press, {300, 300}, 1);
-    platform->InjectPointer(engine::PointerAction::Press, {400, 300}, 2);
+    TwoFingers(engine::PointerAction::Press, 100.0f);
     Pump();
     Board().ProcessDragBegin({0, 0});
     for (int i = 1; i <= 5; ++i) {
-        platform->InjectPointer(engine::PointerAction::Move, {300.0f - 5.0f * i, 300}, 1);
-        platform->InjectPointer(engine::PointerAction::Move, {400.0f + 5.0f * i, 300}, 2);
+        TwoFingers(engine::PointerAction::Move, 100.0f + 10.0f * i);
         Pump();
         // The drag is fed in beside the pinch, and the board has to ignore it while two fingers
         // are down.
@@ -196,13 +265,48 @@
     EXPECT_TRUE(Board().Zoom().Pinching());
     // The drag ends while both fingers are still down, so its speed must not start a spin either.
     Board().ProcessDragEnd({5, 0});
-    platform->InjectPointer(engine::PointerAction::Release, {275, 300}, 1);
-    platform->InjectPointer(engine::PointerAction::Release, {425, 300}, 2);
+    TwoFingers(engine::PointerAction::Release, 150.0f);
     Pump();
     EXPECT_FALSE(Board().Zoom().Pinching());
     // A second of steps gives an unwanted spin time to show in the yaw.
     StepSeconds(1.0f);
     EXPECT_NEAR(Stage().rotateHolder->LocalEulerAngles().y, yaw, 1e-3f) << "a pinch is not a turn";
+    // With both fingers up, a drag belongs to the turning view again.
+    Board().ProcessDragBegin({0, 0});
+    Board().ProcessDrag({40, 0});
+    EXPECT_GT(TurnBetween(yaw, Stage().rotateHolder->LocalEulerAngles().y), 1e-3f);
+}
+
+TEST_F(BoardZoomFlow, FingersMovingTogetherZoomOutAndTheZoomStaysWhenTheyLift)
+{
+    TwoFingers(engine::PointerAction::Press, 150.0f);
+    Pump();
+    for (int i = 1; i <= 5; ++i) {
+        TwoFingers(engine::PointerAction::Move, 150.0f - 10.0f * i);
+        Pump();
+    }
+    const float zoomed = Board().Zoom().Factor();
+    EXPECT_LT(zoomed, 1.0f);
+    EXPECT_GE(zoomed, BoardZoom::MinFactor);
+    EXPECT_GT(Stage().Camera().fieldOfView, baseFieldOfView);
+    TwoFingers(engine::PointerAction::Release, 100.0f);
+    Pump();
+    EXPECT_FLOAT_EQ(Board().Zoom().Factor(), zoomed);
+}
+
+TEST_F(BoardZoomFlow, OneFingerTurnsTheViewAndLeavesTheZoomAlone)
+{
+    const float yaw = Stage().rotateHolder->LocalEulerAngles().y;
+    platform->InjectPointer(engine::PointerAction::Press, {300, 300}, 1);
+    Pump();
+    Board().ProcessDragBegin({0, 0});
+    platform->InjectPointer(engine::PointerAction::Move, {340, 300}, 1);
+    Pump();
+    Board().ProcessDrag({40, 0});
+    EXPECT_FALSE(Board().Zoom().Pinching());
+    EXPECT_FLOAT_EQ(Board().Zoom().Factor(), 1.0f);
+    const float expected = yaw + 40.0f * Stage().boardSettings.RotateSpeed;
+    EXPECT_NEAR(TurnBetween(expected, Stage().rotateHolder->LocalEulerAngles().y), 0.0f, 1e-3f);
 }
 
 }  // namespace
